When the web view refuses a navigation or a new window, nothing is recorded, so a dead link or form is hard to diagnose. Each such refusal should leave a warning in the framework's log saying what was refused, without exposing query text.

on_decide_policy turns requests down in two places: at once for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, and for a navigation action when navigation_allowed returns false. Both call webkit_policy_decision_ignore and return TRUE, and neither leaves a trace. To whoever works on the page, a refused link looks the same as one whose handler never ran. The new-window branch also returns before the request is read, so at that point it has no target to report.

I let both kinds of action run through the code that builds asked, and skip navigation_allowed for a new window, so that one stays refused unconditionally. Both refusals then meet at a single exit, where one warning is written. The framework has its own log function, whose records the log plug-in delivers, so I use that rather than a GLib warning. The record belongs in the handler and not in navigation_allowed, because the tests call that function directly as a plain predicate and it should stay free of side effects.

The message must not carry everything in the target. A form sent with GET puts its fields in the query, so I cut the target at the first '?' or '#'. A data: address can be very long, so at most 200 characters are kept. A missing URI is already turned into an empty string and shows as empty quotes. The method and the navigation type go in as well, since they help to tell a reload from a link or a form.

Take a refused form submission by GET to tessellane://localhost/page.html?name=x. Today it is ignored silently; afterwards it is still ignored, and the log reads: refused a navigation to 'tessellane://localhost/page.html' (GET, WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED). An allowed navigation still returns FALSE and logs nothing. A test with a real view and a sink installed through set_log_sink could pin down the missing query and the single record for each refusal.

@@ -36,15 +36,21 @@
     return is_navigation_button(event->button) ? TRUE : FALSE;
 }
 
+// The query is left out, since it can hold what was typed into a form; a long data: address is cut.
+void log_refusal(const NavigationRequest& asked, bool new_window) {
+    const std::string place(asked.target.substr(0, asked.target.find_first_of("?#")).substr(0, 200));
+    const GCharsPtr type(g_enum_to_string(WEBKIT_TYPE_NAVIGATION_TYPE, asked.type));
+    log(LogLevel::Warn, "navigation",
+        std::string("refused ") + (new_window ? "a new window" : "a navigation") + " to '" + place + "' (" +
+            std::string(asked.method) + ", " + type.get() + ")");
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
     auto* guard = static_cast<Guard*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     // Responses and other decisions go to the default handler.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -54,7 +60,9 @@
     const char* current = guard->committed ? webkit_web_view_get_uri(view) : nullptr;
     NavigationRequest asked{webkit_navigation_action_get_navigation_type(action), method != nullptr ? method : "GET",
                             target != nullptr ? target : "", current != nullptr ? current : "", guard->automation};
-    if (navigation_allowed(asked)) return FALSE;
+    // A new window is refused wherever it leads.
+    if (!new_window && navigation_allowed(asked)) return FALSE;
+    log_refusal(asked, new_window);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
